`sendText` cannot carry a text longer than 65535 bytes. It still writes the frame, but the length in the header is cut to its low 16 bits. The server then sees a short message followed by bytes that it takes for further frames. We want the benchmark client to send longer texts as a single valid masked text frame, with the length form that RFC 6455 section 5.2 defines for them, so that large messages can be measured too. Texts of up to 65535 bytes must produce the same bytes on the wire as they do now.

`sendText` builds the frame in a local string. It writes 0x81 first, then the length with the mask bit set, then the four bytes of `kMask` and the masked payload. The length has two forms today. Up to 125 bytes it sits in the second header byte itself, and everything else takes the marker 126 followed by two bytes. That second branch has no upper bound, and this is the cause of the problem: it keeps `(text.size() >> 8) & 0xFF` and `text.size() & 0xFF` and silently drops every higher bit.

A text of 70000 bytes shows the effect. In hexadecimal that size is 0x11170, so the present lines write 0xFE, 0x11, 0x70, which declares 4464 bytes. The server would take the first 4464 payload bytes as the whole message and try to read the remaining 65536 as new frames. At exactly 65536 bytes the header is 0xFE, 0x00, 0x00, which declares an empty message. A benchmark run with such texts would measure a broken stream instead of large-message handling.

RFC 6455 already has the form that is missing: marker 127 followed by an 8-byte big-endian length. With it, 70000 bytes give 0xFF, then five zero bytes, then 0x01, 0x11, 0x70. The receiving side of this client already understands that form, because `decodeFrames` reads 8 extra bytes when the 7-bit length is 127. Only the sending side lags behind.

I considered two other ways. Refusing long texts by returning false would be smaller, but the caller in the client set already takes false as a failed send, so a size limit would look like a connection problem, and large messages would still be impossible. Splitting the text into continuation frames would be legal too, but then the server would have to reassemble fragments, and the benchmark would measure that work along with the message itself. One frame with a 64-bit length is the direct answer.

I put the length encoding into a small function in the unnamed namespace, `appendMaskedLength`, because a third branch inside `sendText` would bury the frame layout under length arithmetic. The 16-bit and 64-bit forms differ only in their marker and in how many bytes follow, so one loop over the shift covers both. It starts at 8 for two bytes and at 56 for eight. The parameter is `std::uint64_t` rather than `std::size_t`, since a shift by 56 would be undefined on a platform with a 32-bit `std::size_t`.

The markers 126 and 127 get names, and `decodeFrames` uses the same names, so that both directions visibly agree on what each marker means. Its condition compares with the same values as before and `extra` is still 2 or 8, so the decoding does not change. I also reserve the frame's capacity up front. The payload is appended one byte at a time, and for a large text the string would otherwise reallocate and copy itself repeatedly, which is wasted CPU time in a load generator. The longest client header is 14 bytes: one for the opcode, nine for the length and four for the mask key.

The boundaries need care, because RFC 6455 requires the shortest form that fits. 125 bytes must stay in the single byte 0xFD, and 126 bytes must be the first size to use the 16-bit form. 65535 bytes must still give 0xFE, 0xFF, 0xFF, and 65536 must be the first size to use the 64-bit form. A text of 300 bytes still gives 0xFE, 0x01, 0x2C. The signature stays as it is, so callers need no change. They can simply pass longer texts, although a long text probably needs a more generous deadline.

A test should send texts of 125, 126, 65535, 65536 and 70000 bytes to a peer that parses the frames, and check that each arrives as one message with its content intact. It should send a short text right after the 70000-byte one as well, because a wrong length shows up most clearly when the following frame can no longer be parsed. The exact header bytes at 65535 and 65536 are worth checking separately, since that is where the form changes.

@@ -34,6 +34,15 @@
 // RFC 6455 section 5.2.
 constexpr int kOpText = 0x1;
 constexpr int kOpClose = 0x8;
+// A payload of up to kMaxShortLength bytes has its length in the 7-bit field itself. The two larger
+// values of that field are markers: a 16-bit or a 64-bit big-endian length follows.
+constexpr std::uint64_t kMaxShortLength = 125;
+constexpr std::uint64_t kLength16 = 126;
+constexpr std::uint64_t kLength64 = 127;
+// The longest payload whose length fits the 16-bit form.
+constexpr std::uint64_t kMaxLength16 = 0xFFFF;
+// The longest header a client writes: opcode byte, marker with a 64-bit length, mask key.
+constexpr std::size_t kMaxClientHeader = 1 + 9 + 4;
 
 int pollTimeoutMs(std::int64_t deadlineNs)
 {
@@ -48,6 +57,21 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Appends the mask bit and the payload length, in the shortest form that holds it, as RFC 6455
+// section 5.2 requires.
+void appendMaskedLength(std::string &frame, std::uint64_t size)
+{
+    if (size <= kMaxShortLength) {
+        frame += static_cast<char>(0x80 | size);
+        return;
+    }
+    // 300 bytes give 0xFE, 0x01, 0x2C; 65536 bytes give 0xFF, five zero bytes, 0x01, 0x00, 0x00.
+    const bool wide = size > kMaxLength16;
+    frame += static_cast<char>(0x80 | (wide ? kLength64 : kLength16));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+        frame += static_cast<char>((size >> shift) & 0xFF);
 }
 
 } // namespace
@@ -185,16 +209,11 @@
     // unpredictable for a benchmark on the loopback.
     static constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
     std::string frame;
+    // One allocation, so that a large text is not copied again and again while the frame grows.
+    frame.reserve(kMaxClientHeader + text.size());
     // FIN is set together with the text opcode, giving 0x81.
     frame += static_cast<char>(0x80 | kOpText);
-    if (text.size() <= 125) {
-        frame += static_cast<char>(0x80 | text.size());
-    } else {
-        // Longer payloads use the 16-bit length: 300 bytes give 0xFE, 0x01, 0x2C.
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>((text.size() >> 8) & 0xFF);
-        frame += static_cast<char>(text.size() & 0xFF);
-    }
+    appendMaskedLength(frame, text.size());
     frame.append(reinterpret_cast<const char *>(kMask), 4);
     // Each payload byte is XORed with mask byte i % 4.
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -309,8 +328,8 @@
         std::size_t header = 2;
         // 126 and 127 mean a 2- or 8-byte big-endian length follows, and those bytes must all be
         // present before the length is read.
-        if (length == 126 || length == 127) {
-            const std::size_t extra = length == 126 ? 2 : 8;
+        if (length == kLength16 || length == kLength64) {
+            const std::size_t extra = length == kLength16 ? 2 : 8;
             if (m_input.size() - pos < header + extra)
                 break;
             length = 0;
